When a pointer disappears without a release, for example because input is reset or a finger lands while the mouse button is held, its press is forgotten silently. The pressed control never gets OnPointerUp and a scroll view being dragged never gets OnEndDrag, so both can stay stuck as pressed or dragging. The same happens when a new press arrives under an id whose earlier press is still recorded. Such a press should end properly, still without a click. A vanished pointer should end before that frame's other pointers are handled, so a new press on the same control is not undone.

At present Process clears the seen flag on every recorded pointer, handles what Input reports, and finally calls std::erase_if on the entries that are still unseen. That last step only forgets the record. No callback goes out, so whatever was told about the press at its start is never told that it is over. The existing comment says that such a pointer ends without a click, which is right, but it ends without anything else as well.

Two callbacks are missing. Release sends OnPointerUp to the control that took the press, and it sends OnEndDrag to the scroll view when data.dragging is set. A vanished pointer reaches neither call. A control that draws itself as held between OnPointerDown and OnPointerUp therefore has no reason to stop. ScrollRect has a dragging state of its own, and its free movement is meant to run after a drag, so without OnEndDrag the content probably neither coasts nor springs back.

This is reachable in ordinary use. While touches exist, Process takes the first branch and does not read the mouse, so a mouse press in progress goes unseen as soon as a finger lands. Input::ResetInputAxes is another route, because it makes the buttons read as released until the next Input phase. If the event system processes pointers during that time, the held mouse matches none of the three button tests and its record is erased.

A second loss of the same kind sits in Handle. When pressed is true, the record under that id is overwritten with an empty Pointer. The comment gives the purpose, that no old target or drag carries over, but the old targets are not informed either. The event system calls Process only while it is the current one, so a record can survive a spell in which its release went by. A later press that reuses the id then wipes it.

I want one notion of ending a press without a click, used in both situations. Abandon, a function in the unnamed namespace, takes the PointerEventData, sets delta to zero because there is no new movement, clears eligibleForClick, and then sends OnPointerUp followed by OnEndDrag. The order matches Release, so a control or scroll view sees the same sequence as in a normal ending, minus the click. The position stays at the last reported point.

Calling Release for vanished pointers looks tempting, but it is the wrong tool. It compares the control under the position with the pressed one and sends OnPointerClick when they match and the press is still eligible. It also forwards a press held by an open list to ReleaseToList, which may choose an entry. Losing the pointer must not activate anything, so I keep Release for real releases and share just the two sends.

Those sends become SendPointerUp and SendEndDrag. SendPointerUp returns the control it found, because Release still needs it for the click comparison. Drag also lets a pressed control go when a scroll view takes over, so it can use the same function. Free functions are enough, since they need the event data and not the private Pointer type, and the class declaration can stay as it is.

Timing matters as much as the calls themselves. If I merely replaced the erase at the end of Process with Abandon, a vanished mouse press would be closed after the new touches had been handled. Suppose both are on one button. The finger's OnPointerDown would come first and the mouse's OnPointerUp second, and the button would look released while a finger is holding it. The vanished pointers therefore have to end before any Handle call of the frame.

That requires knowing who is reported before handling starts. Process can mark the recorded pointers whose ids appear among the touches, or the mouse record when one of its button states is set, then close the unmarked ones, and only then call Handle. The assignment to seen inside Handle becomes unnecessary, because the flag is settled earlier and reset at the start of the next Process. A pointer first pressed in this frame needs no mark, as it is not in the map when the unseen ones are removed.

The mouse states deserve care in this order. Callbacks now run between deciding that the mouse is reported and handling it, and a callback may reset input. If the down and up states were read again afterwards, a press could turn into a plain movement. I read them once into mouseDown and mouseUp and pass those values on. They are false whenever touches exist, which keeps the rule that fingers take precedence over the mouse.

Take a button pressed with the mouse at (100, 100) and still held when finger 0 goes down on it. Today the button gets OnPointerDown for the mouse, then OnPointerDown for the finger, and the mouse record disappears without a word. With the new order, the button gets OnPointerUp for the mouse with position (100, 100) and delta (0, 0), and then OnPointerDown for the finger. It gets no OnPointerClick for the mouse in either case.

Now take a scroll view on a parent of that button, with the mouse already dragging it and last reported at (106, 108). Drag has emptied pointerPress by then. If the mouse vanishes, the present code erases the record and the scroll view hears nothing more. Under the new code SendPointerUp finds no control, so there is no second OnPointerUp, and SendEndDrag delivers one OnEndDrag at (106, 108). If the drag had not begun, data.dragging would be false and no OnEndDrag would go out.

Targets that are gone need no extra handling. Both functions look the target up through RunningOn and pass the result to Send, which skips a null target. A press taken by an open dropdown is held whole by that list, so its pointerPress and pointerDrag are probably empty and Abandon sends nothing; the list then stays open, as it does now. I walk the map with an explicit iterator instead of putting callbacks inside an std::erase_if predicate, where side effects would be easy to overlook.

Tests should pin down the sequence of calls, not just their presence. One case holds the mouse on a control, begins a touch on the same control, and expects the mouse's OnPointerUp before the finger's OnPointerDown, with no click. Another starts a scroll drag, makes the pointer vanish, and expects exactly one OnEndDrag and IsDragging() to be false. A third begins a press under an id that is still recorded and expects the old target to be let go first. An ordinary press and release should still give OnPointerUp and then OnPointerClick.

@@ -4,7 +4,9 @@
  * from press to release and passes it to Press, Drag or Release. Press decides who gets the
  * pointer: an expanded dropdown takes it whole, otherwise the control under it and the scroll view
  * around it are both remembered, and Drag settles between them. Targets are held as Refs and
- * looked up again later, since they may be destroyed or disabled in between.
+ * looked up again later, since they may be destroyed or disabled in between. A pointer that stops
+ * being reported without a release is closed by Abandon before the frame's pointers are handled:
+ * its targets hear the end of the press and of the drag, but no click.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -53,30 +55,77 @@
     if (target != nullptr) Engine::Guard(*target, callback, std::forward<F>(call));
 }
 
+// Lets the pressed control go and returns it; null when there is none or it no longer runs.
+Selectable* SendPointerUp(PointerEventData& data) {
+    auto* pressed = RunningOn<Selectable>(data.pointerPress);
+    Send(pressed, "OnPointerUp", [&] { pressed->OnPointerUp(data); });
+    return pressed;
+}
+
+// Ends the drag of the scroll view, if one has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    auto* scroll = RunningOn<ScrollRect>(data.pointerDrag);
+    Send(scroll, "OnEndDrag", [&] { scroll->OnEndDrag(data); });
+}
+
+// Ends a press whose release was never reported. The targets hear the same calls as at a release,
+// in the same order, except that nothing is clicked. The position stays the last one reported, so
+// there is no movement to pass on.
+void Abandon(PointerEventData& data) {
+    data.delta = Vector2::zero();
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
+}
+
 }  // namespace
 
 void PointerInput::Process(EventSystem& system) {
     for (auto& [id, pointer] : pointers) pointer.seen = false;
     const auto touches = Input::touches();
     // While there are touches the mouse is not read, so a mouse press in progress stays unseen and
-    // is dropped below without a click.
-    if (!touches.empty()) {
-        for (const Touch& touch : touches) {
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            Handle(system, touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
+    // is let go below without a click. The button is read once, before any callback can reset the
+    // input.
+    const bool useMouse = touches.empty();
+    const bool mouseDown = useMouse && Input::GetMouseButtonDown(0);
+    const bool mouseUp = useMouse && Input::GetMouseButtonUp(0);
+    const bool mouseReported = mouseDown || mouseUp || (useMouse && Input::GetMouseButton(0));
+
+    const auto markSeen = [this](int id) {
+        if (const auto known = pointers.find(id); known != pointers.end()) known->second.seen = true;
+    };
+    for (const Touch& touch : touches) markSeen(touch.fingerId);
+    if (mouseReported) markSeen(PointerEventData::kMousePointer);
+
+    // A pointer that vanished without a release (input reset) ends without a click. This comes
+    // before the handling below: its OnPointerUp would otherwise follow the OnPointerDown of a new
+    // finger on the same control and undo that press.
+    for (auto at = pointers.begin(); at != pointers.end();) {
+        if (at->second.seen) {
+            ++at;
+            continue;
         }
-    } else if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
-        Handle(system, PointerEventData::kMousePointer, ToVector2(Input::mousePosition()),
-               Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-    }
-    // A pointer that vanished without a release (input reset) ends without a click.
-    std::erase_if(pointers, [](const auto& entry) { return !entry.second.seen; });
+        Abandon(at->second.data);
+        at = pointers.erase(at);
+    }
+
+    for (const Touch& touch : touches) {
+        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        Handle(system, touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
+    }
+    if (mouseReported) {
+        Handle(system, PointerEventData::kMousePointer, ToVector2(Input::mousePosition()), mouseDown,
+               mouseUp);
+    }
 }
 
 void PointerInput::Handle(EventSystem& system, int id, Vector2 position, bool pressed, bool released) {
     if (pressed) {
-        // Replaces whatever an earlier press with this id left, so no old target or drag carries
+        // An earlier press with this id may still be recorded when its release went by unprocessed.
+        // It is let go like a vanished pointer and then replaced, so no old target or drag carries
         // over.
+        if (const auto stale = pointers.find(id); stale != pointers.end()) Abandon(stale->second.data);
         Pointer& fresh = pointers[id] = Pointer{};
         fresh.data.pointerId = id;
         Press(system, fresh, position);
@@ -84,7 +133,6 @@
     const auto found = pointers.find(id);
     // A pointer that went down before this event system ran is not ours.
     if (found == pointers.end()) return;
-    found->second.seen = true;
     // The mouse can go down and up within one frame; Press has then already run above, so a quick
     // click is not lost.
     if (released) {
@@ -147,8 +195,7 @@
     // The scroll view wins the pointer: a control on another object is let go with OnPointerUp and
     // can no longer be clicked. When both sit on the same object, the press is kept.
     if (data.pointerPress != data.pointerDrag) {
-        auto* pressed = RunningOn<Selectable>(data.pointerPress);
-        Send(pressed, "OnPointerUp", [&] { pressed->OnPointerUp(data); });
+        SendPointerUp(data);
         data.eligibleForClick = false;
         // With the handle empty, later movements of this drag find no control here and send no
         // second OnPointerUp.
@@ -165,8 +212,7 @@
         ReleaseToList(pointer, position);
         return;
     }
-    auto* pressed = RunningOn<Selectable>(data.pointerPress);
-    Send(pressed, "OnPointerUp", [&] { pressed->OnPointerUp(data); });
+    auto* pressed = SendPointerUp(data);
     auto* under = FindUp<Selectable>(UiRaycaster::TopHit(position));
     // A click needs the release to land on the control that took the press, or on an object below
     // it that leads up to it. Moving off and back still clicks, unless a scroll drag took the
@@ -174,9 +220,7 @@
     if (pressed != nullptr && pressed == under && data.eligibleForClick) {
         Send(pressed, "OnPointerClick", [&] { pressed->OnPointerClick(data); });
     }
-    if (auto* scroll = RunningOn<ScrollRect>(data.pointerDrag); scroll != nullptr && data.dragging) {
-        Send(scroll, "OnEndDrag", [&] { scroll->OnEndDrag(data); });
-    }
+    SendEndDrag(data);
 }
 
 // A click on an entry of the open list chooses it; any other click closes the list.
